Mesh positions come out in the coordinates of the outermost space, but the mesh control's distance tolerance, node spacing and angular tolerance reach the faceter as if they were meant for the entity's own space. Under a scaled block reference the mesh can therefore stray from the surface by much more than the caller allowed, or be far finer than needed. These three settings should hold in the outermost space, as should the tolerance derived when neither distance nor spacing is set. Facet counts may change under scaled inserts; unscaled ones should mesh as they do today.

The faceter works on the kernel entity in the entity's own coordinates, while the mesh is delivered in the coordinates of the outermost space. In between lies the insert transform, which `facetInto` reads from the insert data. Today it reads that transform only after `compute` has run, so nothing that configures the faceter can take it into account.

`setOptions` receives the control, the entity and the faceter, but not the transform. It takes the values from `valuesOf(control)` and works with them unconverted. A distance the caller gives is therefore a distance in the space of the block's contents, although the caller sees the result only after it has been scaled by the insert.

A uniform example shows the size of the error. With a distance tolerance of 0.1 and an insert scaled by 50, the present lines keep 0.1 for the entity's own space. A facet that strays by the full 0.1 there strays by 5 in the finished mesh. With the conversion the value becomes 0.1 / 50 = 0.002, which is 0.1 again once the insert has been applied. At a scale of 1/50 the present value is needlessly strict, and the new one is 5 in the entity's own space.

For a transform that scales unevenly, I need the factor by which it lengthens any direction at most. `KvGeMatrix3d::scale()` is tempting, but it answers the largest column length, and a sheared matrix can stretch some slanted direction by more than any of its axes. The correct bound is the largest singular value of the upper 3 × 3 part, that is, the square root of the largest eigenvalue of its transpose times itself.

That product is a symmetric 3 × 3 matrix, so its largest eigenvalue has a closed trigonometric form and needs no iteration. `largestStretch` uses `scale()` directly when `isUniScaledOrtho()` holds, because then every direction grows by the same factor. When the three eigenvalues practically coincide, the formula would divide by almost nothing, so the function returns the root of their mean instead. The cosine is clamped to [-1, 1], so rounding cannot push it outside the domain of `std::acos`.

Angles need separate treatment. A uniform scale, a rotation or a mirror leaves the angle between two normals alone, so the angular tolerance must not change there. An uneven transform can open the angle by at most the ratio of its largest to its smallest stretch. The reciprocal of the smallest stretch is the largest stretch of the inverse, so I can call `largestStretch` a second time on the inverse and multiply the two results.

Take scale factors of 1, 1 and 4 along the axes. The transpose product is diagonal with 1, 1 and 16, the mean is 6 and the spread is 5, so the largest eigenvalue is 6 + 2 · 5 = 16 and the stretch is 4. The inverse has a largest stretch of 1, which makes the ratio 4. A distance tolerance of 0.1 becomes 0.025, and an angular tolerance of 30 degrees becomes 7.5. Under the present lines both stay at 0.1 and 30.

The derived tolerance has a related fault. When both the distance tolerance and the node spacing are 0, it is 0.05 times the largest extent of the bounding box in the entity's own space. For a plate of 10 × 10 × 1 that gives 0.5. If the insert stretches the thin direction by 4, that 0.5 can grow to 2 in the mesh, although the placed plate still measures only 10 × 10 × 4 and 5 percent of its largest extent is 0.5.

I therefore measure the three edges of the box after the insert has placed them, take 5 percent of the longest, and let the same conversion bring that into the entity's own space. For the plate this gives 0.5 / 4 = 0.125. Under a uniform scale the factor cancels and the old value comes back apart from rounding. No placed edge can grow by more than the largest stretch, so the derived value is never coarser than today's beyond rounding.

I considered transforming the box and taking the axis-aligned extents of the result, which sounds closer to "largest extent". But a pure rotation would enlarge such a box, so the facets of a rotated insert would change for no good reason. Edge lengths do not depend on rotation, so merely turned inserts keep their derived tolerance up to rounding.

The order inside `setOptions` matters. The test for zero settings must look at what the caller gave, and the derived value must be expressed in the outermost space before the conversion runs. So `toEntitySpace` runs once, after the derivation block and before the first setting goes to the faceter. A value of 0 still means "not set", because dividing it by a positive stretch leaves it 0.

Two degenerate transforms need an answer. If the stretch is 0, everything collapses to a point and there is nothing sensible to divide by, so the control's values stay as given. If the transform flattens space without being zero, the lengths can still be converted, but it has no inverse, and then the angular tolerance stays as it is. An identity transform returns at once, so ordinary unscaled meshing keeps its exact values. The box edges are unchanged by an identity too.

Very large scales produce very small tolerances, but that is no new danger to memory. The faceter keeps a floor under the distance tolerance relative to the entity's size and a floor of five degrees under the normal tolerance, so an extreme insert gets the finest mesh the faceter allows rather than the exact tolerance. It also only records the maximum edge length, so converting the spacing keeps that setting consistent without altering facets today. I leave the subdivision count and the aspect ratio alone, since neither is a length or an angle.

Tests should mesh a curved body through an insert scaled uniformly by a large factor with a fixed distance tolerance, and check that the facets' distance from the placed surface stays within it, with a tolerance chosen well above the faceter's floor. A rotated insert and an unscaled one should give the same facet count as the bare body. A third case with uneven factors such as 1, 1 and 4 should compare the normals at the corners of a facet against the angular tolerance, again above the floor. Such a case would fail if the angle were passed on unconverted.

@@ -1,7 +1,10 @@
 // Meshing a brep, complex, shell or face: the kernel's faceter is set from
 // the mesh control, run, and its facets are read face by face into a new
-// mesh data object, in the coordinates of the outermost space.
+// mesh data object, in the coordinates of the outermost space. The control's
+// lengths and angle are meant in that space too; the faceter, which works in
+// the entity's own, is given what they come to there.
 #include <algorithm>
+#include <cmath>
 
 #include "db_resolution.h"
 #include "imp_entity.h"
@@ -18,8 +21,12 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Without a tolerance or a node spacing, facets stray at most this part of
-// the entity's largest extent from the surface.
+// the entity's largest extent from the surface, both as the insert transform
+// places them.
 constexpr double kDerivedToleranceFactor = 0.05;
+// Squared stretches that differ by less than this part of their mean count
+// as one.
+constexpr double kEqualStretch = 1e-12;
 
 // Receives one face's facets from the faceter and appends them to the mesh
 // data, placed by the insert transform.
@@ -84,6 +91,44 @@
   KvGeMatrix3d normalTransform_;
 };
 
+// The factor by which the transform lengthens a direction at most: the
+// largest singular value of its upper 3 x 3 part. The longest column alone
+// would fall short of it for a sheared transform.
+double largestStretch(const KvGeMatrix3d& transform) {
+  if (transform.isUniScaledOrtho()) return transform.scale();
+  // The squared stretches are the eigenvalues of the transpose times the
+  // matrix, which is symmetric: its largest has a closed form.
+  const auto& m = transform.entry;
+  double gram[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      gram[row][column] = m[0][row] * m[0][column] + m[1][row] * m[1][column] + m[2][row] * m[2][column];
+    }
+  }
+  const double mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+  const double x = gram[0][0] - mean;
+  const double y = gram[1][1] - mean;
+  const double z = gram[2][2] - mean;
+  const double xy = gram[0][1];
+  const double xz = gram[0][2];
+  const double yz = gram[1][2];
+  const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (spread <= kEqualStretch * mean) return std::sqrt(mean);
+  const double determinant = x * (y * z - yz * yz) - xy * (xy * z - yz * xz) + xz * (xy * yz - y * xz);
+  const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+  return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
+}
+
+// The longest edge of the box between the two points once the transform has
+// placed it. Edges, unlike a new box around the placed one, do not grow when
+// the transform only turns them.
+double largestPlacedExtent(const KvGePoint3d& low, const KvGePoint3d& high, const KvGeMatrix3d& transform) {
+  KvGeVector3d edges[] = {{high.x - low.x, 0.0, 0.0}, {0.0, high.y - low.y, 0.0}, {0.0, 0.0, high.z - low.z}};
+  double largest = 0.0;
+  for (KvGeVector3d& edge : edges) largest = std::max(largest, edge.transformBy(transform).length());
+  return largest;
+}
+
 struct ControlValues {
   unsigned maxSubdivisions = 0;
   double maxNodeSpacing = 0.0;
@@ -107,10 +152,30 @@
   return values;
 }
 
-// Sets the faceter from the control; answers the status and the most
-// edges a facet may have.
-KvBr::ErrorStatus setOptions(const KvBrImpMeshControl* control, ENTITY* entity, KRN::KFX_FACET_ENTITY& faceter,
-                             int& maxEdges) {
+// Brings the lengths and the angle from the outermost space into the
+// entity's own, so that what the faceter keeps to there still holds once the
+// transform has placed the facets. Values not set stay 0.
+void toEntitySpace(ControlValues& values, const KvGeMatrix3d& transform) {
+  if (isIdentity(transform)) return;
+  const double stretch = largestStretch(transform);
+  // Everything falls into one point: no length there answers to one here.
+  if (stretch <= 0.0) return;
+  values.maxNodeSpacing /= stretch;
+  values.distanceTolerance /= stretch;
+  // Uniform scaling keeps angles. Any other opens the angle between two
+  // normals at most by the ratio of its largest to its smallest stretch, and
+  // the smallest is the reciprocal of the inverse's largest.
+  KvGeMatrix3d inverse;
+  if (!transform.isUniScaledOrtho() && transform.inverse(inverse)) {
+    values.angularToleranceDegrees /= std::max(1.0, stretch * largestStretch(inverse));
+  }
+}
+
+// Sets the faceter from the control, whose values are meant in the space
+// the transform leads to; answers the status and the most edges a facet may
+// have.
+KvBr::ErrorStatus setOptions(const KvBrImpMeshControl* control, ENTITY* entity, const KvGeMatrix3d& transform,
+                             KRN::KFX_FACET_ENTITY& faceter, int& maxEdges) {
   maxEdges = 3;
   ControlValues values = valuesOf(control);
   if (values.distanceTolerance == 0.0 && values.maxNodeSpacing == 0.0) {
@@ -120,8 +185,9 @@
     KvGePoint3d low;
     KvGePoint3d high;
     block.getMinMaxPoints(low, high);
-    values.distanceTolerance = kDerivedToleranceFactor * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  }
+    values.distanceTolerance = kDerivedToleranceFactor * largestPlacedExtent(low, high, transform);
+  }
+  toEntitySpace(values, transform);
   // The faceter's own answers to these settings say nothing the compute
   // will not say again.
   faceter.set_index_mode(0);
@@ -173,11 +239,11 @@
   if (!facesToMesh(entity, faces)) return KvBr::kNotSupported;
   KRN::KFX_FACET_ENTITY faceter(entity);
   int maxEdges = 3;
-  if (const KvBr::ErrorStatus status = setOptions(control, entity, faceter, maxEdges); status != KvBr::kOk) {
+  const KvGeMatrix3d& transform = mesh->brepData()->insertData()->transform();
+  if (const KvBr::ErrorStatus status = setOptions(control, entity, transform, faceter, maxEdges); status != KvBr::kOk) {
     return status;
   }
   if (!faceter.compute().ok()) return KvBr::kNotSupported;
-  const KvGeMatrix3d& transform = mesh->brepData()->insertData()->transform();
   for (int i = 0; i < faces.count(); ++i) {
     const int facets = faceter.get_num_facets(faces[i]);
     if (facets == 0) {
